Writing a transacted internal file that spans several pages marks every page it fills as dirty, even where the page already holds exactly the bytes being stored. A small change to a long file therefore makes the session carry, and the commit write, pages that did not change. When such a file is written again, a page behind the first one should be marked for writing only if its stored bytes or its link change, or if it is new to the chain. The first page must still be marked at each write, since readers judge the rest of the file by it. What is read back must stay the same.

The loop in WriteFile that spreads the stored bytes over the chain copies up to n bytes into each page and then sets page->Dirty to true without any condition. It never looks at what the page held before. Whether one byte of the file differs or none does, each page that the loop visits ends up dirty.

That has a cost beyond the copy. A session keeps a list of the pages it changed, and a commit of a disk database saves the bytes it overwrites in a rollback journal before it writes the pages. An unchanged page marked dirty is therefore probably paid for twice, once in the journal and once in the database file. It also gets in the way of other processes, which probably have to read such a page again because its change stamp has moved.

Take pages with 100 data bytes, a file header of 10 bytes and 250 stored bytes, so that the three pages take 90, 100 and 60 bytes. If only byte 120 of the contents changes, it falls into the second page. The present loop marks all three pages. With the comparison in place, the first page is marked because it always is, the second because its bytes differ, and the third stays clean. Writing the same 250 bytes again marks three pages today and only the first one afterwards.

It is tempting to treat the first page like the others and leave it clean when its own bytes are equal. That would be wrong. ReadContents sets rest from header.JustRead, so the pages behind the first one are checked against the file only when the first one has just been read from it. If a write changed the second page but left the first untouched, another process could find its cached first page still valid and go on using an old second page. The condition in the loop is therefore changed || pageNo == FirstPage, and the comment in ReadContents now states that it relies on this. For the same reason I do not skip the whole write when nothing differs: a caller may take a new first page as a sign that a write took place.

The comparison belongs in the loop, on the stored bytes, and not earlier on the caller's buffer. Comparing there would mean reading and expanding the old contents first, and it could only answer for the file as a whole. In the loop the page is already pinned and the exact range is known, so one memcmp per page is enough, and it can stop at the first difference. With compression the gain is smaller, because an early change usually alters most of the compressed bytes that follow. Identical contents should still compress to identical bytes, though, and then the pages behind the first stay clean.

New pages need some care. SetSize links each added page into the chain and sets its next page to -1, but it sets Dirty only on the page before it. TQUVPageGuard::New probably marks a new page itself, yet until now the loop in WriteFile marked it in any case. A new buffer is zeroed, so a page meant to hold only zero bytes would compare equal and the loop would no longer mark it. I set added->Dirty in SetSize, so that a new page is written whatever its contents are.

The other cases follow from the code as it is. A page whose link changes is marked in SetSize, and the loop never clears Dirty, so that mark survives. The same holds for a page the session changed earlier: writing the old bytes back leaves it dirty, which is harmless. A count of zero or less copies nothing and reports no change, which matches the n > 0 test used so far.

A test should write a plain file of several pages, commit it, change one byte that lies in the second page and check that the session's dirty pages are the first and the second. It should also write identical contents and expect the first page alone, and grow a file by a page of zero bytes and read it back after a commit. In each case the contents read back must equal what was written.

@@ -68,6 +68,17 @@
     std::unordered_set<std::int32_t> seen_;
 };
 
+
+// Copies count bytes to target unless they are there already, and returns whether it did. Lets a
+// writer leave a page clean when the page holds the wanted bytes from before. A count of zero or
+// less copies nothing and returns false.
+bool CopyIfDifferent(std::uint8_t* target, const std::uint8_t* source, std::int32_t count) {
+    if (count <= 0) return false;
+    const auto length = static_cast<std::size_t>(count);
+    if (std::memcmp(target, source, length) == 0) return false;
+    std::memcpy(target, source, length);
+    return true;
+}
 
 } // namespace
 
@@ -235,6 +246,9 @@
         if (need > have) {
             for (std::int32_t i = have; i < need; ++i) {
                 TQUVPageGuard added = TQUVPageGuard::New(*PageManager, sessionId, PageType);
+                // Marked here and not left to WriteFile, which passes over a page that already
+                // holds its bytes: a new page is zeroed, and the contents may be zeros too.
+                added->Dirty = true;
                 // The new page is marked as the end before the previous one points to it, so the
                 // chain has an end after each round.
                 rtl::StoreI32(added->GetBuffer(), QUVPageNextPageOffset, -1);
@@ -274,6 +288,10 @@
     return first;
 }
 
+// Replaces the contents, but marks a page behind the first one only if its bytes change. With pages
+// of 100 bytes, a header of 10 and 250 stored bytes, a change of byte 120 alone marks the first and
+// the second page and leaves the third as it was. The comparison is made on the stored bytes, so
+// for a compressed file it is the compressed form that counts.
 void TQUVInternalDBTransactedAccessFile::WriteFile(std::int32_t sessionId, const void* buffer, std::uint8_t level,
                                                    std::uint8_t algorithm, std::int32_t count) {
     RequireOpen("WriteFile");
@@ -320,8 +338,11 @@
     for (std::int32_t pageNo : chain) {
         TQUVPageGuard page = TQUVPageGuard::Get(*PageManager, sessionId, pageNo, PageType, true);
         const std::int32_t n = std::min(dataSize - offset, storedSize - done);
-        if (n > 0) std::memcpy(page->GetData() + offset, stored + done, static_cast<std::size_t>(n));
-        page->Dirty = true;
+        const bool changed = CopyIfDifferent(page->GetData() + offset, stored + done, n);
+        // The first page is marked even when its own bytes stay the same, because readers check
+        // the pages behind it only when it was read anew. A mark set earlier in the session is
+        // never taken back here.
+        if (changed || pageNo == FirstPage) page->Dirty = true;
         done += std::max(n, 0);
         offset = 0;
     }
@@ -427,7 +448,9 @@
     // The stamp is asked for when pages have a header at all; otherwise it is given as 0.
     if (firstPage) *firstPage = {PageManager->PageHeaderSize > 0 ? first->HeaderStamp() : 0, header.JustRead};
     if (header.OriginalSize > maxSize) return false;
-    // The pages behind the first are checked against the file when the first one was.
+    // The pages behind the first are checked against the file when the first one was just read from
+    // it. This relies on WriteFile marking the first page at every write, also when only a page
+    // behind it has changed.
     const bool rest = header.JustRead;
     // The full stored size is asked for whether compressed or not, because the contents are wanted
     // whole.
